The tests of the USB status thread leave its live behaviour thinly covered. The start-key test gives the reader a single message and presses the key once. It would therefore still pass if the reader stopped after one message, or if a second press got no reader. The running thread is only tested with a board that stays away, so nothing shows that it reads messages once a rescan finds the board. Please cover these three situations, and also check that the print start runs on the thread that handles the key. The existing checks must stay as strict as they are.

The start-key test installs a print start that queues 4022 and waits up to 5000 program milliseconds for `g_evtMoveDone`. After `thread.Handle(5005)` it checks that the move arrived, that `g_bUsbReaderQuit` is 1 and that `g_evtUsbReaderExit` is signalled. That proves a reader existed and ended. It says little about how long the reader kept reading, or whether a later press works as well.

Take a reader that handles one message and then waits idly for the quit flag. Under the present lines, 4022 is queued, the event is set, `moved` becomes true and every check passes. A real print start probably waits for more than one answer, so that defect would stall it. If the print start also queues 4030 after the move and waits for `g_evtJobEndAck`, the same broken reader leaves `jobEnded` false and the test fails. I queue the second message only after the first wait has returned, so the reader has to come back for it.

I choose 4030 because its effect is simple: it sets the job-end event, and it needs no machine state prepared inside the print start. Code 4008 would also work, but it brings a state transition with it, and that is a separate matter from whether the reader keeps going. I also check that `board->Pending()` is 0 afterwards, which shows that both messages were taken from the board.

The thread that runs the print start deserves a check too. The design is that the status thread runs the print itself while the reader stands in for it on the message side. If someone swapped the two roles, `moved` would still be true. Recording `std::this_thread::get_id()` inside the print start and comparing it with the test's own id settles this, because the test calls `Handle` directly and so plays the status thread.

The second press matters because of what the first one leaves behind. The present test itself expects `g_bUsbReaderQuit` to be 1 at the end, and the reader runs only until that flag is set. A press that started a reader without clearing the flag would get one that quits at once. With one press the flag starts at 0, since the fixture clears it, so the present lines cannot notice. With two presses in the same test, the second begins with the flag at 1. Correct code gives `moves` equal to 1 and then 2, while a stale flag would leave it at 1 after the second press.

I give the repeated press its own case instead of looping over the longer print start. A failure then names the broken property directly. The loop also repeats the checks on the quit flag and the exit event after each press. `TryWait` takes the auto-reset exit event, so the second check needs a new signal and cannot pass on the first reader's leftover.

For the running thread, the present case sets `connectState` to `kNotConnected`, starts the thread, waits for at least 3 rescans and accepts either the offline or the connecting state. The board never returns in it. A thread that rescanned properly but never went on to read would satisfy all of that. The fake board already offers `connectAfterRescans`, which makes it connected again after a chosen number of rescans. With the value 2, a queued message can be handed out only after the second rescan.

The message for that case is 4008, which should lead from ready to printing and signal `g_evtPrintingAck`. The difficulty is the starting state, because the reset on the other thread also moves the machine state. Calling `Put` from the test after starting the thread would race with it. `FakeBoard::Queue` accepts a function that runs on the reading thread just before the code is returned, so I set `MS_READY` there. The state is then certain when 4008 is handled, whatever the reset wrote before.

Waiting also needs care. I cannot assume whether the state or the event is set first, so the test waits for each separately and does not read one as soon as the other appears. Both waits use the limit of the present rescan loop, 10 real seconds with 5 ms sleeps. I move that loop into a fixture helper that returns false when the time runs out. The rescan check becomes a wait for a count of at least 3, which demands the same as the present `EXPECT_GE`, and it still prints the count on failure.

Counting calls in the board's record is written out twice at present, once for "pipe reset" and once for "rescan", and the new case would add a third copy. A small `CountCalls` in the fixture serves all three. The initialisation test keeps its copy of the calls, because it still examines the last one. The file also uses `std::count` while including only `<chrono>` and `<thread>` from the standard library, so it probably gets `<algorithm>` through another header. I include it directly, together with `<string>` for the helper's parameter.

I considered testing board initialisation on the live thread as well, but the commands sent there depend on the head configuration, and I would be guessing at their exact sequence. The three situations above rest on codes whose effects are already established. The comment at the top of the file should mention the board that goes away and returns, since that becomes part of what these tests describe.

@@ -1,11 +1,14 @@
 // The status thread of the older USB board and its message reader: the
 // board's keys run their commands on the thread itself, the start key runs
 // the print start while the reader takes the messages, and the board's
-// initialisation gets the head settings and the initialisation request.
+// initialisation gets the head settings and the initialisation request. While
+// the board is away the running thread rescans; once it is back, it reads.
 
 #include "shell/DeviceStatusThreadUsb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "MachineTestSupport.h"
@@ -17,6 +20,23 @@
 class DeviceStatusThreadUsbTest : public MachineTest {
 protected:
     DeviceStatusThreadUsbTest() { param->OutputInterface = "UV_USB"; }
+
+    // How often the board got this call.
+    auto CountCalls(const std::string& call) const {
+        const auto calls = board->Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // Waits for what the running thread does, up to 10 real seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     platform::ScopedClockScale fast{50};
     DeviceStatusThreadUsb thread{*machine};
 };
@@ -47,21 +67,45 @@
     const auto calls = board->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "3105 -1 -1 -1 -1 0");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pipe reset"), 0);
+    EXPECT_EQ(CountCalls("pipe reset"), 0);
     EXPECT_EQ(State(), MS_READY);
 }
 
 TEST_F(DeviceStatusThreadUsbTest, StartKeyRunsThePrintWhileTheReaderTakesMessages) {
-    // The print start waits for the board's move: the reader must set it.
+    // The print start waits for the board's move, then for the job's end: the
+    // reader must set both.
     bool moved = false;
+    bool jobEnded = false;
+    std::thread::id startedOn;
     machine->SetPrintStart([&] {
+        startedOn = std::this_thread::get_id();
         board->Queue(4022);
         moved = g_evtMoveDone.Wait(5000);
+        board->Queue(4030);
+        jobEnded = g_evtJobEndAck.Wait(5000);
     });
     thread.Handle(5005);
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(jobEnded) << "the reader goes on after its first message";
+    EXPECT_EQ(startedOn, std::this_thread::get_id()) << "the print start stays on the key's thread";
+    EXPECT_EQ(board->Pending(), 0u);
     EXPECT_EQ(g_bUsbReaderQuit, 1);
     EXPECT_TRUE(g_evtUsbReaderExit.TryWait());
+}
+
+TEST_F(DeviceStatusThreadUsbTest, StartKeyPressedAgainGetsAReaderAgain) {
+    int moves = 0;
+    machine->SetPrintStart([&] {
+        board->Queue(4022);
+        if (g_evtMoveDone.Wait(5000)) ++moves;
+    });
+    // The second press finds the quit flag as the first one left it.
+    for (int press = 1; press <= 2; ++press) {
+        thread.Handle(5005);
+        EXPECT_EQ(moves, press);
+        EXPECT_EQ(g_bUsbReaderQuit, 1);
+        EXPECT_TRUE(g_evtUsbReaderExit.TryWait());
+    }
 }
 
 TEST_F(DeviceStatusThreadUsbTest, ReaderKnowsItsCodes) {
@@ -85,16 +129,22 @@
     machine->Gate().FillAllowedOps(0);
     ASSERT_TRUE(machine->StartStatusThread());
     // The reset's tries, 2 s apart, offline meanwhile.
-    const auto rescans = [&] {
-        const auto calls = board->Calls();
-        return std::count(calls.begin(), calls.end(), "rescan");
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rescans() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(rescans(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return CountCalls("rescan") >= 3; })) << CountCalls("rescan");
     EXPECT_TRUE(State() == MS_OFFLINE || State() == MS_CONNECTING) << int(State());
     machine->StopStatusThread();
 }
 
+TEST_F(DeviceStatusThreadUsbTest, ThreadReadsTheBoardOnceARescanFindsIt) {
+    board->connectState = kNotConnected;
+    board->connectAfterRescans = 2;
+    // The reading thread itself puts the state, right before it handles the code.
+    board->Queue(4008, [&](DeviceReplyBlock&) { Put(MS_READY, TXT_READY); });
+    ASSERT_TRUE(machine->StartStatusThread());
+    EXPECT_TRUE(WaitUntil([&] { return State() == MS_PRINTING; })) << int(State());
+    EXPECT_TRUE(WaitUntil([] { return g_evtPrintingAck.TryWait(); }));
+    EXPECT_GE(CountCalls("rescan"), 2);
+    EXPECT_EQ(board->Pending(), 0u);
+    machine->StopStatusThread();
+}
+
 }  // namespace
